The tests only check what the calculadora command says when it cannot start its window program. Cover the working case too: the command should start the window program from the installed library folder, and prefer the one beside it when both are there, so a broken lookup does not go unnoticed.

The opening comment promises only that a command without its window program says so, and the check just before `running` expects a "cannot start the window program" message ending in "Permission denied". Both describe failure. A lookup that composes a correct message but never starts a valid program would satisfy them. The order of the two locations also matters: a build tree or an unpacked copy should use its own window program even when an installed one exists.

I test this through the real command, copied into the temporary folder, with small shell scripts in place of the window program. The real window program would need a display and would have to be closed again, and its output would not tell which copy ran. A script that prints the folder it lies in answers that question directly. The scripts are written inside a block so that the stream is closed before the command runs, because a file still open for writing can be refused for execution. They also need the owner's execute permission, which `std::filesystem::perms::owner_all` gives.

The order of the two steps is important. In the first pass only `lib/calculadora/calculadora-ventana` exists, so the command has to print `lib/calculadora` with status 0. In the second pass `alone/calculadora-ventana` exists as well, and the output has to change to `alone`. If the command looked in the installed folder first, the second pass would still give `lib/calculadora` and the comparison would fail. Creating the scripts in the reverse order would leave the installed location untested.

I merge standard error into the captured output, so a failed start shows its message in the assertion. I expect status 0 because both scripts end normally. The command probably replaces itself with the window program, but the test does not depend on that: it needs only the output and a successful end. I do not check how arguments are passed on, since that is a separate question. The opening comment has to mention the successful start as well.

@@ -1,5 +1,5 @@
 // The program as started: its command line reaches the command-line
-// helpers; a command without its window program says so; the value "Grabar"
+// helpers; a command starts its window program or says why not; the value "Grabar"
 // copies outlives the program on a desktop without a clipboard manager (two
 // processes on a private X server).
 #include <gtest/gtest.h>
@@ -195,6 +195,24 @@
     EXPECT_EQ(unreadable, "calculadora: cannot start the window program " + beside.string() + ": Permission denied");
 }
 
+// The command starts the window program of the installed library folder,
+// but the one beside it when both are there.
+TEST_F(WorkingFolder, TheCommandStartsTheWindowProgramBesideItBeforeTheInstalledOne) {
+    const std::filesystem::path alone = root_ / "alone" / "calculadora";
+    std::filesystem::create_directories(alone.parent_path());
+    std::filesystem::copy_file(ZARO_CALCULADORA, alone);
+    // Each script says the folder it lies in; the second joins the first.
+    for (const char* folder : {"lib/calculadora", "alone"}) {
+        const std::filesystem::path window = root_ / folder / "calculadora-ventana";
+        std::filesystem::create_directories(window.parent_path());
+        { std::ofstream(window) << "#!/bin/sh\necho " << folder << "\n"; }
+        std::filesystem::permissions(window, std::filesystem::perms::owner_all);
+        const auto [said, status] = run(alone.string() + " 2>&1");
+        EXPECT_EQ(status, 0) << said;
+        EXPECT_EQ(said, folder);
+    }
+}
+
 // Alive and not a zombie that nobody has reaped yet.
 bool running(pid_t pid) {
     std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
